Anyone whose units carry other identification texts has to repeat --vendor and --product on each unit command, and scripts that want JSON have to repeat --json. Let the environment supply these defaults: VELKIN_VENDOR and VELKIN_PRODUCT for the two texts, and VELKIN_JSON for JSON output, where 0, false, no or off in lower case means text output and any other non-empty value means JSON. An option on the command line must still win, including --json=false. A variable that is unset or empty changes nothing. The help should mention all three variables.

The three shared options write straight into the Session: --json sets session.json, --vendor sets session.vendor and --product sets session.product. When an option is absent, its member keeps the value the Session was built with. That leaves the command line as the only way for a user to say something different, and it has to be said again on every invocation. Session::Texts() passes the vendor and product on as the texts a unit must carry, so forgetting them once means looking for the wrong units.

The gap is therefore a missing layer between the built-in default and the command line. Environment variables fit it well, because a shell session or a build job can set them once for many short runs. I want exactly that order of precedence: the option if it is given, then the variable, then the built-in value.

CLI11 has its own mechanism for this, envname() on an option, and it is the first thing I considered. What puts me off is that every unit command registers its own --vendor option, and all of them are bound to the same session.vendor. As far as I know, CLI11 also fills options from the environment in subcommands that were not chosen. An unchosen command could then write the variable's value over the text that the chosen command had just received from --vendor.

So I read the variables when the options are registered and store the result in the Session members as their new starting values. Registration has to happen before parsing, so an option that is given writes later and wins. Each command that registers the options reads the variables again, but the repeat stores the same values and is harmless. It also means there is no extra state to keep, and the Session class stays as it is.

Take VELKIN_VENDOR set to TESTLAB and a unit command run without --vendor. At present the variable is ignored, and session.vendor stays at the built-in text. With the new defaults it is TESTLAB before parsing starts and remains so. If the same command is run with --vendor OTHER, session.vendor ends up as OTHER both today and afterwards.

An empty variable needs a decision, because std::getenv distinguishes unset from empty. Scripts often clear a variable by assigning an empty string to it, and an empty vendor text is hardly a useful default. EnvironmentText therefore returns an empty string in both cases, and both overloads of DefaultFromEnvironment leave the member untouched when they get one. Otherwise the value is taken exactly as it stands, spaces included, since trimming would be a guess about what the units report.

The flag needs a rule for words as well. If any non-empty value switched JSON on, VELKIN_JSON=0 would do the opposite of what its author meant, so 0, false, no and off leave the output as text. The comparison is exact, which means that OFF in capitals counts as on; the comment on the flag overload says that the words are lower case. With VELKIN_JSON=1 and no option, session.json goes from false today to true, and with VELKIN_JSON=off it stays false.

Once the environment can switch JSON on, there has to be a way to switch it off for a single run. CLI11 flags accept an explicit value, so --json=false already does this and needs no new option. It deserves a place in the help text, though, because nobody would look for it otherwise. Commands that work on files register --json alone, and they pick up VELKIN_JSON through AddJsonOption without reading the other two variables for options they do not offer.

The help strings for --vendor and --product currently state a fixed default, which would be wrong whenever a variable is set. I prefer wording that names the variable first and the built-in text second, because it is true in either situation and does not depend on the environment in which the help is printed. The option names, the TEXT type name and the grouping stay the same. The comment at the top of the source also describes the shared options, so it should mention where their defaults can come from.

Tests should register the options on a CLI::App with a fresh Session and check the members after parsing. The cases worth pinning down are a variable on its own, a variable together with its option, an empty variable, VELKIN_JSON with 1 and with each of the four off words, and VELKIN_JSON=1 together with --json=false. One more case should have two subcommands that both register --vendor, with the variable set and the option given to only one of them, since that is the situation that ruled out envname(). Tests that rely on the built-in defaults should clear the three variables first, so that a developer's own environment cannot affect them.

@@ -1,15 +1,38 @@
 /*
  * Writes the session's output, JSON lines or plain text on standard output and errors on standard
- * error, each flushed at once, and registers the options every command shares. SafeText makes
- * foreign text fit for a terminal by walking it with PrintableSequence, which admits only
- * well-formed UTF-8 of printable characters.
+ * error, each flushed at once, and registers the options every command shares, whose defaults
+ * the environment may set (VELKIN_JSON, VELKIN_VENDOR, VELKIN_PRODUCT). SafeText makes foreign
+ * text fit for a terminal by walking it with PrintableSequence, which admits only well-formed
+ * UTF-8 of printable characters.
  */
 #include "session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace velkin::cli {
 namespace {
+
+// The value of the environment variable `name`; empty when it is unset. The callers treat both
+// alike, because scripts often clear a variable by setting it to nothing.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Replaces the built-in default in `text` with the environment variable `name`, taken as it
+// stands; `text` is left alone when the variable is unset or empty.
+void DefaultFromEnvironment(const char* name, std::string& text) {
+  const std::string value = EnvironmentText(name);
+  if (!value.empty()) text = value;
+}
+
+// The same for a flag: "0", "false", "no" and "off" (lower case) clear it, any other text sets it.
+void DefaultFromEnvironment(const char* name, bool& flag) {
+  const std::string value = EnvironmentText(name);
+  if (value.empty()) return;
+  flag = value != "0" && value != "false" && value != "no" && value != "off";
+}
 
 // The length of the UTF-8 sequence at `text[i]` if it is a well-formed one of a printable
 // character, else 0. C1 controls (U+0080..U+009F) are not printable: terminals act on some.
@@ -68,16 +91,29 @@
 }
 
 void AddJsonOption(CLI::App& command, Session& session) {
-  command.add_flag("--json", session.json, "One JSON object per result on standard output, one line each")
+  // Done before the arguments are parsed, so that --json and --json=false have the last word.
+  DefaultFromEnvironment("VELKIN_JSON", session.json);
+  command
+      .add_flag("--json", session.json,
+                "One JSON object per result on standard output, one line each "
+                "(VELKIN_JSON=1 makes it the default, --json=false turns it off)")
       ->group("Common options");
 }
 
 void AddCommonOptions(CLI::App& command, Session& session) {
   AddJsonOption(command, session);
-  command.add_option("--vendor", session.vendor, "The vendor text the units carry (default QUAMIRA)")
+  // CLI11's envname() is not used: every command binds its own options to this one session, and
+  // a command that was not chosen could then write the variable over the chosen one's option.
+  DefaultFromEnvironment("VELKIN_VENDOR", session.vendor);
+  DefaultFromEnvironment("VELKIN_PRODUCT", session.product);
+  command
+      .add_option("--vendor", session.vendor,
+                  "The vendor text the units carry (default: VELKIN_VENDOR if set, else QUAMIRA)")
       ->type_name("TEXT")
       ->group("Common options");
-  command.add_option("--product", session.product, "The product text the units carry (default \"VOXA CDROM\")")
+  command
+      .add_option("--product", session.product,
+                  "The product text the units carry (default: VELKIN_PRODUCT if set, else \"VOXA CDROM\")")
       ->type_name("TEXT")
       ->group("Common options");
 }
